The crash campaign's check for leftover journals and its reset between crash points each scan "/persist" with their own copy of the journal name test. Both should share one definition of a journal file, so that the reset always clears exactly what the check inspects.

ExpectNoPendingJournal and PutBack both walk phone_.Path("/persist") and select the entries whose filename contains "-journal". The first skips everything else with continue, and the second removes each match. The literal and the find condition are therefore written twice, although the two functions depend on each other: if one condition changed alone, a journal could survive the reset and be blamed on the next crash point, or be cleared without ever being checked.

I want one member function, JournalFiles, that returns the matching paths, with both functions looping over its result. It can use NV_JOURNAL_SUFFIX from store/nv_journal.h, which is defined as "-journal", so the test follows the one description of the journal file. The match has to remain a find anywhere in the name rather than a comparison with its end, because the check also rejects names containing ".foreign". With an end comparison, "QIRO_DYC_NVBK-journal.foreign" would no longer be selected, and that expectation would lose its purpose.

Returning a vector rather than passing a callback keeps both loops plain. It also means that PutBack finishes reading the directory before it removes anything. At present it calls fs::remove inside the directory_iterator loop, and the standard leaves it unspecified whether such an iterator notices the removal. The directory probably holds only a few entries, so collecting the paths costs little.

The selection is the same as before. For "QIRO_DYC_NVBK-journal", the check still parses the bytes and expects NV_JOURNAL_CLEAR, and PutBack still removes the file. For "QIRO_DYC_NVBK-journal.foreign", the ".foreign" expectation still fails and PutBack still removes the file. A name such as "settings" is ignored by both, as it is now. Failure messages still print the journal's path, and no expectation is dropped or loosened. The existing campaigns should exercise both functions, so I see no need for a separate case.

@@ -123,24 +123,29 @@
     eng_cmd_ = cmd;
   }
 
+  // The journal files in "/persist", those moved aside included.
+  std::vector<fs::path> JournalFiles() {
+    std::vector<fs::path> journals;
+    for (const auto &e : fs::directory_iterator(phone_.Path("/persist")))
+      if (e.path().filename().string().find(NV_JOURNAL_SUFFIX) != std::string::npos) journals.push_back(e.path());
+    return journals;
+  }
+
   // Every journal file left is cleared: nothing pending, nothing moved aside.
   void ExpectNoPendingJournal() {
-    for (const auto &j : fs::directory_iterator(phone_.Path("/persist"))) {
-      const std::string name = j.path().filename().string();
-      if (name.find("-journal") == std::string::npos) continue;
-      EXPECT_EQ(name.find(".foreign"), std::string::npos) << j.path();
-      const std::string bytes = Slurp(j.path().string());
+    for (const fs::path &j : JournalFiles()) {
+      EXPECT_EQ(j.filename().string().find(".foreign"), std::string::npos) << j;
+      const std::string bytes = Slurp(j.string());
       nv_journal_view v;
       EXPECT_EQ(nv_journal_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &v),
                 NV_JOURNAL_CLEAR)
-          << j.path();
+          << j;
     }
   }
 
   void PutBack(const std::map<std::string, std::string> &nodes) {
     for (const auto &[node, bytes] : nodes) ASSERT_TRUE(phone_.WriteFile(node, bytes));
-    for (const auto &e : fs::directory_iterator(phone_.Path("/persist")))
-      if (e.path().filename().string().find("-journal") != std::string::npos) fs::remove(e.path());
+    for (const fs::path &j : JournalFiles()) fs::remove(j);
   }
 
   // The campaign over `op`. `nodes` are the partitions it may change,
